A number sent as atom:Long is read only when its body has 8 bytes. A host that sizes the body with the C type long writes 4 bytes wherever long is 32 bits, as on Windows, and that value is dropped as if it were no number. A transport frame or a block length sent that way is lost, although atom:Int is already accepted with 4 or 8 bytes.

Please accept a 4-byte atom:Long too, both as a floating-point number and as an exact integer, and as a block length option. Every other type and size should read as it does today.

The reading code decides what a body holds from two facts together, the type URID and the byte size. In readNumber, 4 bytes are taken as an std::int32_t for atomInt and atomBool, and 8 bytes are taken as an std::int64_t for atomInt and atomLong. So atom:Int is accepted in two widths, while atom:Long is accepted in one. A 4-byte atom:Long matches none of the conditions and ends as std::nullopt.

That gap matters because the name of the type invites the mistake. The C type long has 64 bits on most Unix systems and 32 bits on Windows, so a host that writes sizeof (long) next to atom:Long produces 8 bytes on one platform and 4 on the other. I know of no particular host that does this. The code already tolerates the mirror case, an atom:Int with 8 bytes, and I see no reason to be stricter with atom:Long.

The size removes any doubt about how to read the value. If the type says integer and the body has 4 bytes, a signed 32-bit integer is the only sensible reading. Nothing is guessed from the contents, and the read stays within the size that the atom declares, because only sizeof (std::int32_t) bytes are copied.

The rule exists twice at present. readInteger repeats the two integer conditions from readNumber, since it must copy a 64-bit value without passing through double. The smallest change would add atomLong to the 4-byte condition in both functions. I prefer not to do that, because the two lists would then have to be kept equal by hand. If one were missed, readInteger would still return a value, but by way of readNumber and the conversion from double, so the slip would be hard to notice.

Instead I put the match into one function, storageOf, which turns the type and the size into a small enum called Storage: int32, int64, float32, float64 or none. Both readers ask it and then only load the value. The new width is therefore stated once, in the condition that covers atomInt and atomLong, with atomBool added for the 4-byte case alone. Both names stay in the anonymous namespace, so the declared functions and the NumberTypes struct keep their shape.

The load template has to change a little for this. It currently converts to double before it returns, which is why readInteger carries its own memcpy calls. When load returns T, readInteger can use it for both integer widths without losing precision, and readNumber does the cast to double itself. The copy through memcpy remains, so a body that is not aligned for its type is still safe to read.

Take an atom:Long with size 4 whose body holds 480000. Under the present lines the 4-byte condition fails because the type is neither atomInt nor atomBool, the 8-byte condition fails on the size, and the float and double conditions fail on the type. Both functions return std::nullopt. Under the new lines storageOf gives Storage::int32, so readNumber returns 480000.0 and readInteger returns 480000. A body that holds -1 gives -1, because the value is loaded as a signed std::int32_t and then widened.

Now take an 8-byte atom:Long that holds 9007199254740993, which is one more than 2 to the power of 53. readInteger returns exactly that number today, and it must go on doing so. With the new lines the storage is int64 and the loaded std::int64_t is returned directly, so the result is the same. readNumber rounds the value to 9007199254740992.0 in both versions, since a double cannot hold the odd number. This is why readInteger must not simply call readNumber for every type.

The refusals need the same care. A type of 0 is still turned away before any comparison, now inside storageOf, so it cannot match a NumberTypes member that is also 0. A null body is still checked by each reader before it loads anything. An atom:Bool with 8 bytes, an atom:Float with 8 bytes and an atom:Double with 4 bytes remain refused. I leave those alone, because the argument about the width of long does not apply to them.

After the two integer cases, readInteger still hands the rest to readNumber. The present comment there says that only float and double can arrive, which is not quite right, since an unmatched type or size arrives as well and leaves through the empty optional. I word it in terms of the storage values, including none. The check for an empty value or NaN that follows is what makes this safe, and it stays as it is.

Callers gain the new width without any work of their own. The play head passes the type, size and body of an atom to readNumber and readInteger, so a position field sent as a 4-byte atom:Long now yields a number. In blockLengthFromOptions, a 4-byte atom:Long that holds 1024 is an empty value today and is passed over. From now on it reads as 1024.0, passes the range and whole-number conditions, and is returned as 1024. That can change the block length for such a host, which is the intent, so I mention the case in the comment there.

A test should pin a 4-byte atom:Long through both readers, with a positive and a negative value, and once as a block length option. It should also keep the 8-byte atom:Long above 2 to the power of 53 exact, and confirm that an atom:Long of 2 bytes and an atom:Bool of 8 bytes still give nothing. It still has to be checked that no existing test uses a 4-byte atom:Long as its example of a wrong size. That is probably not so, because the declared contract names two widths for atom:Int and simply says atom:Long.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of atom bodies by matching the type URID and the byte size together, so a
- * 4-byte and an 8-byte atom:Int are both accepted. readInteger reads integer types exactly and
- * turns other numbers from readNumber into integers by truncation and saturation.
+ * Reads numbers out of atom bodies by matching the type URID and the byte size together in
+ * storageOf, so atom:Int and atom:Long are each accepted with 4 or 8 bytes. readInteger reads
+ * integer types exactly and turns other numbers from readNumber into integers by truncation and
+ * saturation.
  * blockLengthFromOptions scans the host's options with readNumber for the maximum, then the
  * nominal, block length. The NumberTypes passed in must come from the same map that produced the
  * type URIDs being compared.
@@ -19,11 +20,47 @@
 // memcpy reads the value whatever the body's alignment, so the body pointer need not be aligned
 // for T.
 template <typename T>
-double load (const void* body) noexcept
+T load (const void* body) noexcept
 {
     T value;
     std::memcpy (&value, body, sizeof (T));
-    return (double) value;
+    return value;
+}
+
+// What an atom body holds, as told by its type URID and byte size; none is anything but a number.
+enum class Storage
+{
+    none,
+    int32,
+    int64,
+    float32,
+    float64
+};
+
+Storage storageOf (const NumberTypes& t, LV2_URID type, std::uint32_t size) noexcept
+{
+    // A type of 0 is refused outright, so it can never match a NumberTypes member that an unmapped
+    // host also left at 0.
+    if (type == 0)
+        return Storage::none;
+
+    // Both integer types are accepted in both widths: atom:Int may come with 8 bytes, and
+    // atom:Long with 4 from a host that writes sizeof (long) where long is 32 bits (Windows).
+    const auto eitherWidth = type == t.atomInt || type == t.atomLong;
+
+    if ((eitherWidth || type == t.atomBool) && size == sizeof (std::int32_t))
+        return Storage::int32;
+
+    if (eitherWidth && size == sizeof (std::int64_t))
+        return Storage::int64;
+
+    if (type == t.atomFloat && size == sizeof (float))
+        return Storage::float32;
+
+    if (type == t.atomDouble && size == sizeof (double))
+        return Storage::float64;
+
+    return Storage::none;
 }
 } // namespace
 
@@ -40,23 +77,17 @@
 
 std::optional<double> readNumber (const NumberTypes& t, LV2_URID type, std::uint32_t size, const void* body) noexcept
 {
-    // A type of 0 is refused outright, so it can never match a NumberTypes member that an unmapped
-    // host also left at 0.
-    if (body == nullptr || type == 0)
+    if (body == nullptr)
         return std::nullopt;
 
-    if ((type == t.atomInt || type == t.atomBool) && size == sizeof (std::int32_t))
-        return load<std::int32_t> (body);
-
-    // atom:Int is accepted with 8 bytes as well as 4.
-    if ((type == t.atomInt || type == t.atomLong) && size == sizeof (std::int64_t))
-        return load<std::int64_t> (body);
-
-    if (type == t.atomFloat && size == sizeof (float))
-        return load<float> (body);
-
-    if (type == t.atomDouble && size == sizeof (double))
-        return load<double> (body);
+    switch (storageOf (t, type, size))
+    {
+        case Storage::int32: return (double) load<std::int32_t> (body);
+        case Storage::int64: return (double) load<std::int64_t> (body);
+        case Storage::float32: return (double) load<float> (body);
+        case Storage::float64: return load<double> (body);
+        case Storage::none: break;
+    }
 
     return std::nullopt;
 }
@@ -64,24 +95,19 @@
 std::optional<std::int64_t> readInteger (const NumberTypes& t, LV2_URID type, std::uint32_t size,
                                          const void* body) noexcept
 {
-    if (body == nullptr || type == 0)
+    if (body == nullptr)
         return std::nullopt;
 
-    if ((type == t.atomInt || type == t.atomBool) && size == sizeof (std::int32_t))
-    {
-        std::int32_t value;
-        std::memcpy (&value, body, sizeof (value));
-        return value;
-    }
+    // Integers are returned as loaded: a double would round those beyond 2^53.
+    const auto storage = storageOf (t, type, size);
 
-    if ((type == t.atomInt || type == t.atomLong) && size == sizeof (std::int64_t))
-    {
-        std::int64_t value;
-        std::memcpy (&value, body, sizeof (value));
-        return value;
-    }
+    if (storage == Storage::int32)
+        return load<std::int32_t> (body);
 
-    // Only float and double can reach this point.
+    if (storage == Storage::int64)
+        return load<std::int64_t> (body);
+
+    // Only float32, float64 and none can reach this point; none leaves value empty.
     const auto value = readNumber (t, type, size, body);
 
     if (!value || std::isnan (*value))
@@ -117,8 +143,8 @@
 
             const auto value = readNumber (t, option->type, option->size, option->value);
 
-            // Example: 512.0 is taken; 0, 512.5 or 100000 (above 65536) are passed over for the
-            // next candidate.
+            // Example: 512.0 is taken, and so is 512 as an atom:Int or atom:Long of 4 or 8 bytes;
+            // 0, 512.5 or 100000 (above 65536) are passed over for the next candidate.
             if (value && *value >= 1.0 && *value <= (double) maxBlockLength && std::floor (*value) == *value)
                 return (int) *value;
         }
